TutorialTilesFault does needless work when the tutorial layout is valid, which is the normal case. For each entry of TutorialWrongTiles it builds the text that names the entry, although that text matters only when there is a fault. It also compares each entry with all earlier ones, so the cost grows with the square of the list length. Please make checking a valid list cheap, with time proportional to its length for the tile indices our data may hold. The reported fault, its field name and its message must stay exactly as they are.

The loop over TutorialWrongTiles in TutorialTilesFault does two kinds of work that a valid layout never needs. It builds the string field at the top of each pass, before any test has run, and only the fault returns read it. It then runs an inner loop over k from 0 to i - 1 to look for an earlier entry with the same tile. When the list is sound, the strings are thrown away and the inner loops find nothing.

The strings are the larger cost for short lists. "TutorialWrongTiles[0]" has 21 characters, which is more than the 15 that some standard libraries store inside the string object, so each entry probably costs a heap allocation there. The inner loop is the larger cost for long lists. The ranges declared for the configuration allow 32 rows and tile indices from 0 to 1023. On a 32 x 32 grid, a list that names every tile except the target has 1023 entries, and the present loops make 522,753 comparisons before they accept it. The data check in DataChecks.cpp calls this function on the configuration, so this is a cost of validating data and not of each frame. I expect a modest gain for today's short lists and a clear one only for long lists.

For the text, I move the naming of an entry into a small helper, WrongTileField, and call it only inside the return statements. For the duplicates, I keep one mark per tile in a std::bitset of 1024 bits. An entry whose tile has no mark yet cannot repeat an earlier one, so the loop sets the mark and goes on to the next entry. If the mark is already there, the existing search over k runs once to find which earlier entry holds the tile, because the message has to name it.

A hash map from tile to entry would also avoid the nested comparisons, but it would allocate for each entry and would probably be slower than the present code on a list of two. A table sized by tiles is not safe either: the row count is clamped to 2^16, so tiles can reach 2^32. A fixed set of 1024 bits takes 128 bytes on common platforms, needs no allocation and covers each index that the declared range lets the data give.

An index of 1024 or more is still possible when a record is filled in by code and the grid is large enough. Such an index has no mark, so it goes straight to the search over earlier entries and gets the same answer as now, at the same number of comparisons. Negative indices never reach the bitset, because outside refuses them first, and this also makes the cast to size_t safe. The order of the tests stays the same for each entry: outside the grid, then equal to the target, then repeated. The first faulty entry is therefore still the one reported.

With the default target 5 on a 3 x 3 grid, the list {1, 6} passes under the present code after two field strings and one comparison. Under the new code it passes with two marks set, no string built and no comparison between entries. The list {1, 6, 1} gives the field "TutorialWrongTiles[2]" and the message "tile 1 is already TutorialWrongTiles[0]" in both versions. The new code marks tiles 1 and 6, finds tile 1 already marked at entry 2, and needs one comparison to find entry 0.

A test should pin down the exact field and message for {1, 6, 1}, since the text now comes from a different place. It should also cover a list that repeats an index above 1023 on a grid of more than 32 rows, and a list that uses both 1023 and 1024 once each and passes. Those cases exercise both sides of the limit. The signature and the Fault type stay as they are, so the caller needs no change, and the only new dependency is the standard bitset header.

@@ -7,6 +7,7 @@
 #include "gameplay/level/LevelsVariablesEditor.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/ConfigSections.h"
 #include "gameplay/CustomizationParametersEditor.h"
@@ -14,6 +15,10 @@
 #include "engine/platform/NumberFormat.h"
 
 namespace {
+// Tiles that get a mark in the tutorial's duplicate check: 0 to 1023, the indices that the data
+// may give (a 32 x 32 grid). Higher ones, possible only in a record filled by code, are searched.
+constexpr size_t kMarkedTiles = 1024;
+
 // Level 1 reads the curves at 0, level 5 at 4. Without a storage manager the level counts as 1.
 float LevelInput() {
   VantrelSDKSlim::StorageManager* s = VantrelSDKSlim::StorageManager::Instance();
@@ -23,6 +28,9 @@
 const LevelThemeData& Theme() {
   return VantrelSDKSlim::ConfigSections::Or<CustomizationParametersEditor>().LevelThemeParameters.CurrentTheme();
 }
+// The name of one wrong tile's entry in a fault: "TutorialWrongTiles[1]". It allocates, so it is
+// called only once a fault is certain.
+std::string WrongTileField(size_t i) { return "TutorialWrongTiles[" + std::to_string(i) + "]"; }
 }  // namespace
 
 int LevelsVariablesEditor::GetRowNumber() const { return RoundedRandom(RowNumberPerLevel); }
@@ -47,17 +55,26 @@
   if (outside(TutorialTargetTile)) return Fault{"TutorialTargetTile", where(TutorialTargetTile)};
   if (TutorialWrongTiles.empty())
     return Fault{"TutorialWrongTiles", "the bots' tutorial run needs at least one wrong tile"};
+  // One mark per tile named so far: an entry whose tile has no mark yet cannot be a duplicate, so
+  // a valid list takes one pass.
+  std::bitset<kMarkedTiles> named;
   for (size_t i = 0; i < TutorialWrongTiles.size(); ++i) {
     const int index = TutorialWrongTiles[i];
-    const std::string field = "TutorialWrongTiles[" + std::to_string(i) + "]";
-    if (outside(index)) return Fault{field, where(index)};
+    if (outside(index)) return Fault{WrongTileField(i), where(index)};
     if (index == TutorialTargetTile)
-      return Fault{field, "tile " + std::to_string(index) + " is already the target (TutorialTargetTile)"};
-    // Compares with earlier entries only, so the later duplicate is the one reported: in {1, 6, 1}
-    // the fault names entry 2 and points back to entry 0.
+      return Fault{WrongTileField(i), "tile " + std::to_string(index) + " is already the target (TutorialTargetTile)"};
+    // Negative indices were refused above, so the cast keeps the value.
+    const size_t tile = static_cast<size_t>(index);
+    if (tile < kMarkedTiles && !named.test(tile)) {
+      named.set(tile);
+      continue;
+    }
+    // The tile is marked, or too high to have a mark. Compares with earlier entries only, so the
+    // later duplicate is the one reported: in {1, 6, 1} the fault names entry 2 and points back
+    // to entry 0.
     for (size_t k = 0; k < i; ++k)
       if (TutorialWrongTiles[k] == index)
-        return Fault{field, "tile " + std::to_string(index) + " is already TutorialWrongTiles[" + std::to_string(k) + "]"};
+        return Fault{WrongTileField(i), "tile " + std::to_string(index) + " is already " + WrongTileField(k)};
   }
   return std::nullopt;
 }
